The concurrency test of the metered module has all its threads solve one and the same challenge, so all concurrent calls cost the same and fold in the same signature change. The totals therefore say nothing about calls of different cost that commit into the shared figures at the same time, and an even number of calls cancels out of the signature completely. Let a shape also say how many challenge sizes its threads work on, and cover shapes with several sizes, checking exact fuel and signature. The existing shapes keep their test names, their shared challenge and their checks.

The test builds a single challenge with `unit_challenge(200)`, measures one call of it, and then expects the concurrent run to use `calls * one_call` fuel. For the signature it expects either `kStart` or `kStart ^ one_change`, depending on whether the total number of calls is even. Both expectations rest on all calls being identical. That makes the arithmetic short, but it also limits what the totals can show.

The claim being tested is that the pending counters are per thread and that every commit is one atomic update. The interesting situation for that claim is threads whose pending amounts differ while they overlap. With one challenge, all threads run the same work, so a charge that lands in the wrong thread's pending counter may well look like a charge in the right one. The signature is weaker still: with `Shape{4, 25}` there are 100 equal changes, they cancel in pairs, and the expected value is simply `kStart`. An even number of whole changes could go missing there without that comparison noticing, so only the fuel comparison would catch it.

I want a shape to carry a third number, `sizes`, for how many different challenges its threads are spread over. Thread `t` takes challenge `t % sizes`, and challenge `i` has `200 + 50 * i` variables. The helper's contract fits this: a unit challenge is solved by preprocessing alone for whatever number of variables it is given, the solver takes no hash keys, and every call of it charges the same. Exact equality therefore remains the right check for each size, and no tolerance is needed.

The alternative I consider first is one challenge per thread, with a size step that may be zero. It is slightly simpler, but with a zero step each thread would get its own copy of an equal challenge. Today the threads read one shared record at the same time, which the module's contract allows, and I do not want to lose that. With `sizes` set to 1 there is still exactly one challenge and all threads share it, so the three present shapes do what they do now. With 8 threads over 3 sizes, sharing and mixing even happen in the same run.

The expected figures have to become sums over the sizes. For each size I set the signature to `kStart`, measure one call, and take the XOR with `kStart` as that size's change. The number of threads on size `i` is `(threads - i + sizes - 1) / sizes`, and multiplying it by `calls_per_thread` gives the calls of that size. Their fuel goes into `expected_fuel`, and the change goes into `expected_signature` only when that number of calls is odd. The check against a zero change moves into the loop, so it covers each size and names the number of variables if it fails. It matters for each of them, because a zero change would hide a wrong parity for that size.

Take `Shape{4, 25}` first. Today it expects 100 times the cost of the 200-variable call and a signature of `kStart`. As `Shape{4, 25, 1}` it has one size with (4 - 0 + 0) / 1 = 4 threads and 100 calls, so both expected values are the same as before. `Shape{3, 1, 1}` likewise gives 3 calls and leaves one change over.

`Shape{4, 25, 4}` puts one thread on each of 200, 250, 300 and 350 variables. The expected fuel is 25 times the sum of the four single-call costs, and since 25 is odd, all four changes go into the signature. `Shape{8, 7, 3}` puts 3, 3 and 2 threads on the three sizes, which makes 21, 21 and 14 calls; the changes of the first two sizes remain and the third cancels. Larger challenges probably cost more fuel, but I do not assert that, because the helper does not promise it and the sums are correct either way.

Lifetimes need some care. The vector of challenges is complete before the first thread starts, so no element moves while a thread reads it. Each thread should bind its element when it is created, not look it up later through `t`, which the loop keeps changing and which is gone once the loop ends. A reference init-capture named `challenge` does exactly that. The budget of 2^50 still has to cover all calls together; 350 variables should stay far below it, since the same amount is the helpers' idea of an ample budget.

The generated names must remain distinct, because the new shapes repeat the thread and call counts of old ones. I add a suffix such as `over4sizes` only when there is more than one size, so `4x25`, `3x1` and `8x7` keep their names for anyone who filters on them. `PrintTo` should report the number of sizes as well, so that a failing parameter is described in full. The comments that speak of a single measured call, or of parity over all calls, have to follow the new arithmetic.

@@ -1,6 +1,7 @@
 // Calls on several threads add into the same exported figures: the pending counters are per
 // thread and every commit is one atomic update, so N calls use N times the fuel of one and
-// fold N copies of its signature change.
+// fold N copies of its signature change. When the threads solve challenges of several sizes, the
+// calls of each size add up in the same way.
 #include "tests/metered-module/metering_support.h"
 #include "tests/support/loaded_module.h"
 
@@ -18,10 +19,13 @@
 struct Shape {
   int threads;
   int calls_per_thread;
+  // How many challenges of different size the threads are spread over: thread t solves number
+  // t % sizes, so with 1 all threads share one challenge.
+  int sizes;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
-  *os << s.threads << " threads x " << s.calls_per_thread << " calls";
+  *os << s.threads << " threads x " << s.calls_per_thread << " calls, challenge sizes: " << s.sizes;
 }
 
 class ConcurrentCalls : public testing::TestWithParam<Shape> {};
@@ -29,19 +33,33 @@
 TEST_P(ConcurrentCalls, AddIntoTheSameFigures) {
   const Shape shape = GetParam();
   const auto& module = loaded_module(KEL_METERED_MODULE);
-  const kel::test::TestChallenge challenge = unit_challenge(200);
   constexpr std::uint64_t kStart = 0x5eed5eed5eed5eedULL;
 
-  // Sets a known signature first, so the XOR below yields exactly what one call folds in.
-  module.set_signature(kStart);
-  std::int64_t one_call = kel::metering::fuel_of_call(module, challenge.record);
-  std::uint64_t one_change = module.counters().runtime_signature ^ kStart;
-  // With a zero change, the parity check at the end could not tell an odd number of calls from an
-  // even one.
-  ASSERT_NE(one_change, 0u);
+  // One call of each size, measured alone, gives what all the concurrent calls must add up to.
+  std::vector<kel::test::TestChallenge> challenges;
+  std::int64_t expected_fuel = 0;
+  std::uint64_t expected_signature = kStart;
+  for (int i = 0; i < shape.sizes; ++i) {
+    const int num_variables = 200 + 50 * i;
+    challenges.push_back(unit_challenge(static_cast<std::uint64_t>(num_variables)));
+    // Sets a known signature first, so the XOR below yields exactly what one call folds in.
+    module.set_signature(kStart);
+    std::int64_t one_call = kel::metering::fuel_of_call(module, challenges.back().record);
+    std::uint64_t one_change = module.counters().runtime_signature ^ kStart;
+    // With a zero change, the signature check at the end could not tell an odd number of calls of
+    // this size from an even one.
+    ASSERT_NE(one_change, 0u) << num_variables << " variables";
+
+    // The threads t with t % sizes == i.
+    int threads_of_size = (shape.threads - i + shape.sizes - 1) / shape.sizes;
+    int calls = threads_of_size * shape.calls_per_thread;
+    expected_fuel += calls * one_call;
+    if (calls % 2 != 0)
+      expected_signature ^= one_change;
+  }
 
   // All threads draw on this one budget, so it must cover every call together: running out ends
-  // the process instead of returning an error. The measured call moved both figures, hence the
+  // the process instead of returning an error. The measured calls moved both figures, hence the
   // reset before any thread starts.
   constexpr std::int64_t kBudget = std::int64_t{1} << 50;
   module.set_fuel(kBudget);
@@ -50,7 +68,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < shape.threads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &challenge = challenges[static_cast<std::size_t>(t % shape.sizes)]] {
       ready.fetch_add(1);
       // Spins until every thread has arrived, so that the calls overlap instead of running one
       // thread after another.
@@ -70,19 +88,23 @@
   for (auto& t : threads)
     t.join();
 
-  int calls = shape.threads * shape.calls_per_thread;
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(kBudget - module.counters().fuel_remaining, calls * one_call);
-  // Equal changes cancel in pairs under XOR: 4 x 25 = 100 calls end back at kStart, while 3 x 1 =
-  // 3 calls leave one change over.
-  EXPECT_EQ(module.counters().runtime_signature, calls % 2 == 0 ? kStart : kStart ^ one_change);
+  EXPECT_EQ(kBudget - module.counters().fuel_remaining, expected_fuel);
+  // Equal changes cancel in pairs under XOR: 4 x 25 = 100 calls of one size end back at kStart,
+  // while 3 x 1 = 3 calls leave one change over. 8 x 7 calls over 3 sizes are 21, 21 and 14 calls,
+  // which leave one change of each of the first two sizes.
+  EXPECT_EQ(module.counters().runtime_signature, expected_signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConcurrentCalls,
-                         testing::Values(Shape{4, 25}, Shape{3, 1}, Shape{8, 7}),
+                         testing::Values(Shape{4, 25, 1}, Shape{3, 1, 1}, Shape{8, 7, 1},
+                                         Shape{4, 25, 4}, Shape{8, 7, 3}),
                          [](const auto& info) {
-                           return std::to_string(info.param.threads) + "x" +
-                                  std::to_string(info.param.calls_per_thread);
+                           std::string name = std::to_string(info.param.threads) + "x" +
+                                              std::to_string(info.param.calls_per_thread);
+                           if (info.param.sizes > 1)
+                             name += "over" + std::to_string(info.param.sizes) + "sizes";
+                           return name;
                          });
 
 } // namespace
